When the help page tests fail, they do not say where on the page the wrong text stands, and the menu path test stops at the first path that leads nowhere. Whoever corrects the page has to search it by hand and run the tests again after each correction. Report every wrong bold text or menu path with its line of the page, all in one run. A bold text with several ampersands must also be read as a browser shows it, since today only the first is decoded. Cover the page reading with tests of its own on small pieces of HTML.

The tests in this file read the help page, collect its bold texts and compare them with the program. What they check is sound, but their failures are less useful than they could be, and the code that reads the page is itself only exercised through the real page. Both come from how `BoldTexts` is built.

`BoldTexts` opens the page, replaces every run of white space in the whole page with one space, and only then searches for `<b>` elements. That makes the pattern simple, because `.` never has to cross a line break. It also destroys every line number before the first match is made. After that step the page is one long line, so no failure message can say where a text stands, however it is worded.

The messages show the result. The bold text check prints the quoted text followed by "is not a text of the program", and the menu path check prints the path. If the same caption is used in several paragraphs and only one of them is misspelt in a subtle way, the reader of the failure still has to search the page for it.

The second weakness is in the menu path test. A path that `Follow` cannot resolve meets `ASSERT_NE`, which returns from the test body at once, and so does a missing `QAction`. Renaming a top-level menu would probably make several paths wrong together, but the test reveals only the first. The others appear one run at a time.

The third is in `PlainText`. It decodes each `&gt;` and `&lt;` in a loop, but looks for `&amp;` once and replaces just that occurrence. For the HTML `Cut &amp; Keep &amp; Close` it gives `Cut & Keep &amp; Close`. The comparison with the program's texts would then blame the page for a caption that the page spells correctly.

To keep the line numbers, I search the page as it stands in the file and normalise the white space of each match afterwards. The pattern then uses `[\s\S]*?` where it has `.*?`, because a bold text may be wrapped over two lines, and `\s+` where it expects one space before the bracket. A run of white space in the raw page is what the old step turned into that one space, so the same elements match and the same keys are attached to them.

The alternative would be to build a table that maps positions in the collapsed page back to the raw one. That is more code for the same answer, and it would be one more thing to get wrong. Counting the line breaks before the start of each match is enough. It rescans the page from the top for each bold text, which is harmless for a single help page read in a test.

The keys need the same care. A key name such as Page Up can be wrapped inside its `<kbd>` element, and today it arrives with a single space because the whole page was collapsed first. I therefore collapse the captured key text too, through a small helper that `PlainText` also uses. I do not decode entities in keys, since the present code does not do so and nothing here calls for it.

In `PlainText` the order of decoding matters. `&amp;` has to come last, and the search has to continue behind the character just written. The HTML `&amp;gt;` stands for the literal text `&gt;`, and decoding the ampersand first would turn it into `>`. Continuing behind the new `&` also keeps `&amp;amp;` from being decoded twice.

I separate finding the bold texts in a string from reading the file. `BoldTexts` keeps its signature and its check that the page is not empty, so both existing tests go on calling it as they do. The new function takes the HTML as an argument, which lets a test hand it a few words of markup instead of depending on whatever the real page contains.

Take the snippet `<h1>Help</h1>`, a line break, and then `<p><b>One</b> and <b>Two`, another line break and `Three</b></p>`. The present code yields the texts `One` and `Two Three` with no position. The new code yields the same two texts, both with line 2, because an element is placed by its start. If a blank line follows and then `<b>Four</b>`, that text gets line 5.

For the messages I put the page's path, the line and the quoted text together in one helper, in the `path:line:` form that many editors and terminals turn into a jump to the place. The text check and the path, visibility and key checks all use it, so the form stays the same.

In the menu path loop, a path without an entry becomes a recorded failure followed by `continue`, since there is no identifier or factory key left to compare. A missing `QAction` is recorded as well, but the key comparison still runs, because it needs only the table entry. `MenuItem` returns `nullptr` for an item that does not exist or was destroyed, so the visibility check has to stay behind that test. Nothing is loosened: each condition that fails the test today still fails it, and the final count of paths now runs even after a bad one.

The new tests should pin down the behaviour that the real page may not exercise. One covers repeated ampersands, a wrapped text and the `&amp;gt;` case. One covers a wrapped key, a key that does not directly follow a bold text and therefore must not be attached to it, and the splitting of a decoded path. The last covers line numbers, including a text that spans two lines, and the place as it is printed. They need no window, so they are plain tests without the main-window fixture.

@@ -1,7 +1,7 @@
 // The help page tells the truth about the program: every bold text on it is a text the program shows,
 // every menu path it names ("Tools > Take Screenshot") leads through the command table to a menu item
 // the started window shows (with a set of a custom standard open), and every key given in brackets after
-// a command is that command's factory key.
+// a command is that command's factory key. A failure names the line of the page the wrong text is on.
 #include "app/rules/MainCommandTable.h"
 #include "results/files/ResultsFormat.h"
 #include "settings/ResourceStrings.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -31,39 +32,64 @@
     return Caption;
 }
 
-std::string PlainText(std::string Html)
-{
-    for (const auto& [entity, text] : std::map<std::string, std::string>{{"&gt;", ">"}, {"&lt;", "<"}}) {
-        for (size_t at = Html.find(entity); at != std::string::npos; at = Html.find(entity, at))
-            Html.replace(at, entity.size(), text);
-    }
-    const size_t amp = Html.find("&amp;");
-    return amp == std::string::npos ? Html : Html.replace(amp, 5, "&");
+// Every run of white space (line breaks too) as one space.
+std::string OneSpaced(const std::string& Html)
+{
+    static const std::regex spaces(R"(\s+)");
+    return std::regex_replace(Html, spaces, " ");
+}
+
+// A piece of the page as a browser shows it: one-spaced, its entities decoded.
+std::string PlainText(const std::string& Html)
+{
+    std::string text = OneSpaced(Html);
+    const auto decode = [&text](std::string_view Entity, char Character) {
+        for (size_t at = text.find(Entity); at != std::string::npos; at = text.find(Entity, at + 1))
+            text.replace(at, Entity.size(), 1, Character);
+    };
+    decode("&gt;", '>');
+    decode("&lt;", '<');
+    decode("&amp;", '&'); // last: the "&" it gives begins no other entity
+    return text;
 }
 
 struct TBoldText {
     std::string Text;
     std::string Key; // the key in brackets right after it ("Ctrl+O"), or ""
+    int Line;        // the line it starts on, from 1
 };
 
-// The page's bold texts, each with the key that follows it in brackets.
-std::vector<TBoldText> BoldTexts()
-{
-    std::ifstream file(HelpPage);
-    std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(page.empty()) << HelpPage;
-    page = std::regex_replace(page, std::regex(R"(\s+)"), " ");
-    static const std::regex bold(R"(<b>(.*?)</b>(?: \(((?:<kbd>[^<]*</kbd>\+?)+)\))?)");
+// The bold texts of some HTML, each with the key that follows it in brackets. The HTML is searched as
+// it stands, its line breaks kept, so that each text's line is known.
+std::vector<TBoldText> BoldTextsOf(const std::string& Page)
+{
+    static const std::regex bold(R"(<b>([\s\S]*?)</b>(?:\s+\(((?:<kbd>[^<]*</kbd>\+?)+)\))?)");
     static const std::regex key(R"(<kbd>([^<]*)</kbd>)");
     std::vector<TBoldText> texts;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), bold); it != std::sregex_iterator(); ++it) {
-        TBoldText text{PlainText((*it)[1]), ""};
-        const std::string keys = (*it)[2];
+    for (auto it = std::sregex_iterator(Page.begin(), Page.end(), bold); it != std::sregex_iterator(); ++it) {
+        const int line = 1 + int(std::count(Page.begin(), (*it)[0].first, '\n'));
+        TBoldText text{PlainText((*it)[1]), "", line};
+        const std::string keys = OneSpaced((*it)[2]);
         for (auto k = std::sregex_iterator(keys.begin(), keys.end(), key); k != std::sregex_iterator(); ++k)
             text.Key += (text.Key.empty() ? "" : "+") + (*k)[1].str();
         texts.push_back(text);
     }
     return texts;
+}
+
+// The help page's bold texts.
+std::vector<TBoldText> BoldTexts()
+{
+    std::ifstream file(HelpPage);
+    const std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(page.empty()) << HelpPage;
+    return BoldTextsOf(page);
+}
+
+// Where a text of the help page stands, for the failure messages: path:line: "text".
+std::string Place(const TBoldText& Text)
+{
+    return HelpPage + ":" + std::to_string(Text.Line) + ": \"" + Text.Text + "\"";
 }
 
 std::vector<std::string> MenuPath(const std::string& Text)
@@ -120,7 +146,7 @@
     for (const TBoldText& text : texts) {
         if (MenuPath(text.Text).size() == 1) {
             EXPECT_TRUE(programTexts.contains(text.Text))
-                << "\"" << text.Text << "\" is not a text of the program";
+                << Place(text) << " is not a text of the program";
         }
     }
 }
@@ -139,16 +165,55 @@
             continue;
         ++paths;
         const TMenuEntry* entry = Follow(path);
-        ASSERT_NE(entry, nullptr) << "no menu item " << text.Text;
+        if (!entry) {
+            ADD_FAILURE() << Place(text) << " leads to no menu item";
+            continue;
+        }
         const QAction* item = Window->MenuItem(entry->Identifier);
-        ASSERT_NE(item, nullptr) << text.Text;
-        EXPECT_TRUE(item->isVisible()) << text.Text << " is hidden";
+        if (item) {
+            EXPECT_TRUE(item->isVisible()) << Place(text) << " is hidden";
+        } else {
+            ADD_FAILURE() << Place(text) << " is not in the window's menus";
+        }
         if (!text.Key.empty()) {
             EXPECT_EQ(PageKey(text.Key).toString().toStdString(), entry->FactoryKey)
-                << text.Text << " (" << text.Key << ")";
+                << Place(text) << " (" << text.Key << ")";
         }
     }
     EXPECT_GT(paths, 20);
 }
 
+// The reading of the page itself, on small pieces of HTML.
+
+TEST(HelpPageReaderTest, ABoldTextReadsAsABrowserShowsIt)
+{
+    const std::vector<TBoldText> texts =
+        BoldTextsOf("<b>Cut &amp; Keep &amp;\n    Close</b>, <b>&lt;none&gt;</b>, <b>&amp;gt;</b>");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].Text, "Cut & Keep & Close");
+    EXPECT_EQ(texts[1].Text, "<none>");
+    EXPECT_EQ(texts[2].Text, "&gt;");
+}
+
+TEST(HelpPageReaderTest, OnlyAKeyRightAfterABoldTextBelongsToIt)
+{
+    const std::vector<TBoldText> texts = BoldTextsOf("<b>File &gt; Open</b>\n"
+                                                     "  (<kbd>Ctrl</kbd>+<kbd>Page\nUp</kbd>), "
+                                                     "<b>Tools</b> or (<kbd>F1</kbd>)");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(MenuPath(texts[0].Text), (std::vector<std::string>{"File", "Open"}));
+    EXPECT_EQ(texts[0].Key, "Ctrl+Page Up");
+    EXPECT_EQ(texts[1].Key, "");
+}
+
+TEST(HelpPageReaderTest, ABoldTextIsPlacedOnTheLineItStartsOn)
+{
+    const std::vector<TBoldText> texts =
+        BoldTextsOf("<h1>Help</h1>\n<p><b>One</b> and <b>Two\nThree</b></p>\n\n<b>Four</b>");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].Line, 2);
+    EXPECT_EQ(texts[1].Line, 2);
+    EXPECT_EQ(Place(texts[2]), HelpPage + ":5: \"Four\"");
+}
+
 } // namespace
